The terrain loader fuzz target writes one terrain per input and then runs at most two builds over it, so the loader never meets a terrain that changes under it. In the game, samples and texture layers can change while a loader is alive. I want inputs to be able to go on after the first two builds: change a rectangle of samples, add a texture layer, keep or move the camera, and build again with the same loader, under the same result checks. The first two builds must still decode from an input as they do now.

The target decodes a terrain, constructs one `TerrainLoaderClient`, and loops while `build < 2 && in.size`. Each pass reads a far distance and a camera, sets quality and outlines, then calls `Reset`, `Build` and `CheckResult`. Nothing in that loop touches the terrain, so the second build differs from the first only in its camera and settings.

That leaves out the situation in which state kept inside the loader matters most. The loader copies samples into one of two alternating height fields, and its load pass is handed the old field next to the new one. With at most two builds, each field is probably filled once at most, so a build that writes over an already used field, or that follows a change of the terrain, is never exercised.

The need is therefore a longer life for one loader, with terrain changes in between. I keep it in the same loop instead of writing a second loop after it, because the settings, the state mutex, `Reset`, `Build` and `CheckResult` are the same for every build. The loop limit becomes `kMaxBuilds`, which is 4, and the first `kFirstBuilds`, which is 2, run without a change in front of them.

A later build first reads one byte of steps. Bit `kStepSamples` changes a rectangle of samples, bit `kStepLayer` appends a texture layer, and bit `kStepCamera` reads a new far distance and position. For the first two builds the step value is fixed at `kStepCamera` and no byte is read for it. They consume three floats and then three bytes, exactly as the present loop does, so an input that already reaches something interesting in those builds still does.

Keeping the camera has to be possible. If every later build read a fresh camera, three arbitrary floats would seldom land on the same place twice, and the case of the same window over changed samples would be rare. So `far`, `x` and `z` move out of the loop body and hold their values when the camera bit is clear. The quality and outline bytes are still read for every build, which lets the same place be built again at another detail.

For the samples I considered giving each point of the rectangle its own bytes, as the first fill does. That would cost up to ten bytes a point and push the build that follows far down the input, where a mutation rarely keeps it intact. One sample's content over the whole rectangle costs four bytes of placement and at most ten of content, and it still makes plateaus, steps, holes and patches of paint.

Applying one content to many points means that decoding has to be separate from writing. Today the innermost loop mixes the two: it reads the height and flags, then reads each slot's channel and opacity while storing them. I split this into `ReadSample`, which fills a plain `SampleInput`, and `WriteSample`, which applies it to one point of a piece. The byte order stays: height, flags, then for each slot whose flag bit is set a channel modulo 16 and an opacity, with zeros for a slot that is off.

The rectangle is given in points of the whole terrain, because crossing a piece edge is the interesting case. Take pieces of side 4, two a side, so `n` is 8. Placement bytes 2, 0, 3, 0 give `x0` 2, `z0` 0, `x1` as the smaller of 8 and 6, and `z1` 1. That is columns 2 to 5 of row 0: piece 0 gets its local columns 2 and 3, and piece 1 gets its local columns 0 and 1. Under the present loop those four bytes would be the next build's far distance, or would be ignored after the second build.

The ends are cut with `std::min` against `n`. An origin of 7 with an extent byte of 7 gives 15 before the cut and 8 after it, so one column is written. The origin is taken modulo `n` and the extent is at least 1, so a rectangle is never empty. A piece outside the rectangle is skipped before it is acquired, and a piece that cannot be acquired is skipped as in the first fill.

For layers, appending is the change I want, and it needs only `AddTextureLayer` followed by `ApplyChanges`, the two calls the target already makes. It is more than a formality. Sample channels are taken modulo 16 while the first list has at most 12 layers, so samples can name a channel that has no layer yet. Layer `i` has channel `i + 1`, so a terrain with three layers and samples on channel 4 gets that channel a layer when the fourth is appended. Moving or removing layers also rewrites samples and may notify observers, which I would rather not mix in here.

Layer names come from `'k' + i`, so `layers` has to count on past the first list for names to stay distinct. With 12 layers and two later builds the last index is 13, which gives `'x'`, still a lower-case letter. `ReadLayer` holds the decoding for both places and keeps the three texture names, so an appended layer may share its texture with an existing one.

The input limit has to grow as well, since anything longer than `kMaxInput` is rejected. A build takes 15 bytes, and the steps before a later build take at most 1 + 4 + 10 + 2, which is 17. The present limit is 10299 bytes. Two more builds at 15 and two sets of steps at 17 add 64, so the new limit is 10363. If a run passes its own maximum length on the command line, that value still has to be checked against this one.

There are two costs. An input with bytes left after its second build now runs up to two more builds, so it is slower, and those trailing bytes, which were ignored before, now mean something. Four builds keep that bounded while allowing two changes in a row. The pieces saved on disk are not a concern, because the next input of the same size overwrites every sample before it builds.

`CheckResult` stays as it is and runs after every build, the later ones included. Its conditions are about the shape of a result and should hold for any terrain. I do not assert that a changed height shows up in the loader's field, because that depends on how the loader decides what to reload, which still has to be checked. Useful seeds would be one with a rectangle across a piece edge and an unmoved camera, and one where an appended layer takes up a channel that samples already name.

@@ -2,7 +2,9 @@
 // its header fields (piece side, piece counts, spacing, heights), its
 // texture layers and every sample (height, flags, layer slots), then one or
 // two builds at cameras, view distances, detail and outline settings from
-// the input. A build always ends ready; every index is below the vertex
+// the input. Up to two more builds with the same loader follow, each after
+// changes the input asks for: a rectangle of samples, a further texture
+// layer, another camera. A build always ends ready; every index is below the vertex
 // count, which stays within 16 bits; masks never outnumber 256, and every
 // chunk's masks are ascending mask numbers.
 #include "fuzz_support.h"
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,6 +51,28 @@
     }
 };
 
+// What the input says of one sample; a slot that is off stays zero.
+struct SampleInput {
+    uint8_t height = 0;
+    uint8_t flags = 0;
+    uint8_t channels[4] = {};
+    uint8_t opacities[4] = {};
+};
+
+SampleInput ReadSample(Reader& in)
+{
+    SampleInput v;
+    v.height = in.Byte();
+    v.flags = in.Byte();
+    for (int k = 0; k < 4; ++k) {
+        if (!((v.flags >> (4 + k)) & 1))
+            continue;
+        v.channels[k] = uint8_t(in.Byte() % 16);
+        v.opacities[k] = in.Byte();
+    }
+    return v;
+}
+
 using mvfuzz::PutU32;
 using mvfuzz::PutF32;
 
@@ -58,10 +83,22 @@
 constexpr int32_t kMaxPiecesASide = 2;
 constexpr int32_t kMaxSide = kMaxPieceSide * kMaxPiecesASide;
 constexpr int kMaxLayers = 12;
+// The first builds see the terrain as it was written; each one after them
+// starts with a byte of steps to take before it.
+constexpr int kFirstBuilds = 2;
+constexpr int kMaxBuilds = 4;
+constexpr uint8_t kStepSamples = 1;
+constexpr uint8_t kStepLayer = 2;
+constexpr uint8_t kStepCamera = 4;
 // The most an input can say: four header bytes, the layer count and two
 // bytes a layer, a height, flags and four slots of two bytes a sample, and
-// two builds of three floats and three bytes.
-constexpr size_t kMaxInput = 4 + 1 + 2 * kMaxLayers + size_t(kMaxSide) * kMaxSide * 10 + 2 * 15;
+// builds of three floats and three bytes. The steps before a later build
+// are their own byte, a rectangle of four bytes with one sample, and a layer.
+constexpr size_t kSampleBytes = 10;
+constexpr size_t kBuildBytes = 15;
+constexpr size_t kStepBytes = 1 + 4 + kSampleBytes + 2;
+constexpr size_t kMaxInput = 4 + 1 + 2 * kMaxLayers + size_t(kMaxSide) * kMaxSide * kSampleBytes +
+                             kMaxBuilds * kBuildBytes + (kMaxBuilds - kFirstBuilds) * kStepBytes;
 
 void CheckResult(const TerrainLoaderClient& loader)
 {
@@ -91,6 +128,57 @@
         if (!n->IsLeaf())
             for (const auto* c : n->children)
                 stack.push_back(c);
+    }
+}
+
+// Layer i: a name of its own over one of three textures, so that neighbours
+// may share.
+Morvane::Terrain::TextureLayer ReadLayer(Reader& in, int i)
+{
+    static const char* kTextures[3] = {"a", "b", "A"};
+    Morvane::Terrain::TextureLayer layer;
+    layer.SetName(std::string(1, char('k' + i)));
+    layer.SetTextureName(kTextures[in.Byte() % 3]);
+    layer.SetScale(1.0f + float(in.Byte() % 2));
+    return layer;
+}
+
+// Writes one sample of a piece held for writing.
+void WriteSample(Morvane::TerrainPiece& piece, const Morvane::TerrainPoint& pt, float top, const SampleInput& v)
+{
+    Morvane::TerrainSample s;
+    piece.GetSample(pt, &s);
+    s.position.y = top * float(v.height) / 255.0f;
+    for (int k = 0; k < 4; ++k) {
+        s.flags[k] = (v.flags >> k) & 1;
+        s.textureLayers[k].SetChannelID(v.channels[k]);
+        s.textureLayers[k].SetOpacityByte(v.opacities[k]);
+    }
+    piece.SetSample(pt, s);
+}
+
+// One sample's content over a rectangle of the whole terrain's points: it
+// may cross piece edges and is cut at the terrain's far edges.
+void ChangeSamples(Reader& in, Morvane::TerrainManagerClient& manager, int32_t side, int32_t pieces, float top)
+{
+    const int32_t n = side * pieces;
+    const int32_t x0 = in.Byte() % n, z0 = in.Byte() % n;
+    const int32_t x1 = std::min(n, x0 + 1 + in.Byte() % n);
+    const int32_t z1 = std::min(n, z0 + 1 + in.Byte() % n);
+    const SampleInput v = ReadSample(in);
+    for (int32_t p = 0; p < pieces * pieces; ++p) {
+        const int32_t pieceX = p % pieces * side, pieceZ = p / pieces * side;
+        const int32_t fromX = std::max(x0, pieceX), toX = std::min(x1, pieceX + side);
+        const int32_t fromZ = std::max(z0, pieceZ), toZ = std::min(z1, pieceZ + side);
+        if (fromX >= toX || fromZ >= toZ)
+            continue;
+        Morvane::TerrainPiece* piece = manager.AcquirePieceWrite(p);
+        if (!piece)
+            continue;
+        for (int32_t z = fromZ; z < toZ; ++z)
+            for (int32_t x = fromX; x < toX; ++x)
+                WriteSample(*piece, Morvane::TerrainPoint(x - pieceX, z - pieceZ), top, v);
+        manager.ReleasePiece(piece);
     }
 }
 
@@ -151,36 +239,18 @@
         params.terrainId = 0x2a00u | uint32_t(side) << 2 | uint32_t(pieces);
         if (manager.InitializeFromHeader(header.data(), header.size(), params) != 0)
             return 0;
-        // Up to 12 layers over three textures, so that neighbours may share.
-        const int layers = in.Byte() % (kMaxLayers + 1);
-        static const char* kTextures[3] = {"a", "b", "A"};
-        for (int i = 0; i < layers; ++i) {
-            Morvane::Terrain::TextureLayer layer;
-            layer.SetName(std::string(1, char('k' + i)));
-            layer.SetTextureName(kTextures[in.Byte() % 3]);
-            layer.SetScale(1.0f + float(in.Byte() % 2));
-            manager.AddTextureLayer(layer);
-        }
+        // Up to 12 layers at first; later builds may add to them.
+        int layers = in.Byte() % (kMaxLayers + 1);
+        for (int i = 0; i < layers; ++i)
+            manager.AddTextureLayer(ReadLayer(in, i));
         manager.ApplyChanges(1, nullptr);
         for (int p = 0; p < pieces * pieces; ++p) {
             Morvane::TerrainPiece* piece = manager.AcquirePieceWrite(p);
             if (!piece)
                 continue;
             for (int z = 0; z < side; ++z) {
-                for (int x = 0; x < side; ++x) {
-                    Morvane::TerrainSample s;
-                    piece->GetSample(Morvane::TerrainPoint(x, z), &s);
-                    const uint8_t h = in.Byte(), f = in.Byte();
-                    s.position.y = top * float(h) / 255.0f;
-                    for (int k = 0; k < 4; ++k)
-                        s.flags[k] = (f >> k) & 1;
-                    for (int k = 0; k < 4; ++k) {
-                        const bool on = (f >> (4 + k)) & 1;
-                        s.textureLayers[k].SetChannelID(on ? uint8_t(in.Byte() % 16) : 0);
-                        s.textureLayers[k].SetOpacityByte(on ? in.Byte() : 0);
-                    }
-                    piece->SetSample(Morvane::TerrainPoint(x, z), s);
-                }
+                for (int x = 0; x < side; ++x)
+                    WriteSample(*piece, Morvane::TerrainPoint(x, z), top, ReadSample(in));
             }
             manager.ReleasePiece(piece);
         }
@@ -191,9 +261,23 @@
         }();
         {
             TerrainLoaderClient loader(&visualizer);
-            for (int build = 0; build < 2 && in.size; ++build) {
-                const float far = in.Float();
-                const float x = in.Float(), z = in.Float();
+            // Kept from build to build: a later one may look from the same
+            // place at a changed terrain.
+            float far = 0.0f, x = 0.0f, z = 0.0f;
+            for (int build = 0; build < kMaxBuilds && in.size; ++build) {
+                const uint8_t steps = build < kFirstBuilds ? kStepCamera : in.Byte();
+                if (steps & kStepSamples)
+                    ChangeSamples(in, manager, side, pieces, top);
+                if (steps & kStepLayer) {
+                    // Samples may name the new layer's channel already.
+                    manager.AddTextureLayer(ReadLayer(in, layers++));
+                    manager.ApplyChanges(1, nullptr);
+                }
+                if (steps & kStepCamera) {
+                    far = in.Float();
+                    x = in.Float();
+                    z = in.Float();
+                }
                 visualizer.SetSettings(far, far);
                 quality.SetTerrainQuality(float(in.Byte()) / 255.0f);
                 quality.SetViewDistance(float(in.Byte()) / 255.0f);
